The WindowExposure test asks only for the current value of `shown`. Views bind to that property, so an exposure that changed its value without announcing the change would leave animations running or stopped wrongly, and the test would still pass.

The test should also follow `shown` the way a binding does, through its change notifications, while windows are hidden, shown again or exchanged, and while a watcher leaves. It should cover two documented conditions as well: a minimised window counts as unseen until it is restored, and an item without a window is unseen until it enters a shown one. Existing checks must remain.

The fixture keeps two parallel vectors, `items` and `exposures`, and `shownCount()` counts the exposures whose `shown()` returns true at the moment of the call. `manyFollowTheWindow` polls that count with `QTRY_COMPARE` as the window is shown, hidden and shown again. This establishes that the stored value ends up right, but says nothing about how a view would learn of it.

Views do not poll. The header declares `shown` with `NOTIFY shownChanged`, and its usage example binds `enabled: exposure.shown` on a `Behavior`. Such a binding reads the value once and then reads it again only when the signal arrives. If `WindowExposure` updated its value and left out the signal, the getter would be correct while every binding kept a stale value, and that stale value is what decides whether a ticker runs.

A concrete case shows the gap. Suppose 40 exposures all turn their stored value to true when the window is exposed, but emit nothing. Under the present lines `shownCount()` returns 40 and `QTRY_COMPARE(watched.shownCount(), 40)` passes. With a value that is refreshed only by `shownChanged`, the count of bound values stays at 0, so a comparison with 40 fails at once and points at the missing notification.

I therefore want each watcher in the fixture to carry what a binding would hold. The item, its exposure and a `bound` flag belong together, so I put them in one `WatchedLine`. The flag starts as false, and a handler on `shownChanged` sets it from `exposure.shown()`. The connection is made before `setItem`, so a change announced during `setItem` is not missed either.

I considered a `QSignalSpy` per exposure instead. A spy counts emissions, and a bare count is a weaker statement here: showing a window may well pass through more than one state on some platforms, so an exact number would tie the test to the platform's event order. The last announced value is what a binding depends on, and it stays meaningful however many transitions happen on the way. For the same reason I do not claim that each change is announced exactly once.

I also considered adding a third parallel vector of flags. That would make `erase` fragile, because removing an exposure at index 3 would have to remove the matching flag too, and the handlers would need stable addresses. A `std::vector<std::unique_ptr<WatchedLine>>` avoids both problems: each line stays at one address for its whole life, which the handler's captured `this` needs, and one `erase` removes everything that belongs to it.

Destruction order needs a little care. The present destructor clears the exposures and then the items, and both go before the window. In `WatchedLine` the exposure is the last member, so it is destroyed before the flag and the item. In `WatchedWindow` the lines are declared after the window, so they are destroyed before it. The explicit destructor is then unnecessary. Lines now go one at a time instead of all exposures first, but each exposure still goes before its own item.

In `manyFollowTheWindow` the existing expectations stay, and `boundCount()` is compared right after each settled `shownCount()`. Once `QTRY_COMPARE` succeeds no further events are processed before the next statement, so a plain `QCOMPARE` is enough and cannot race. The expected values are 40, then 0 after one line has left and the window is hidden, then 39, and finally 1 when only the line moved to the other window is still seen. Erasing at index 3 now deletes the item along with its exposure, which is what the comment there, "its line deleted", already says.

The second gap is the minimised state. The header describes a window that can be seen as shown, exposed and not minimised, while the transitions in `manyFollowTheWindow` come from hiding, showing and changing windows. Minimising differs from hiding because `isVisible()` stays true, so an implementation that looked only at visibility would get it wrong. With three lines on an exposed window, the new case expects a bound count of 3, then 0 after `showMinimized()` with the window still visible, then 3 again after `showNormal()`. It waits with `QTRY_COMPARE` at each step, since the window system may deliver the state change later.

The third gap is an item that has no window at all, which is probably how an item starts when it is created before being placed in a scene. The header says that `isShown` is false without a window. The new case starts a loose line with a null parent next to a line that is already in the shown window. The loose line must be unseen at first, become seen when its item enters that window, and become unseen again when its item is taken out.

That case also keeps an eye on sharing. All exposures on one window use one event filter, so a watcher joining and leaving must not disturb the one that stays. After the loose item has been taken out, the fixture's own bound count must still be 1. Once the window is hidden, that count must drop to 0, which shows that the remaining line still receives the window's changes.

I leave out the case where an item is deleted while its exposure lives on. Whether Qt Quick reports the lost window during an item's destruction probably depends on the Qt version, and that would have to be checked before a test relies on it. No program code needs to change, because these expectations rest on the header's description of `WindowExposure` and on its declared notification. The opening comment gains a sentence on announcements, minimised windows and items without a window, so that it describes what the cases pin down.

@@ -2,7 +2,8 @@
 // once as the lines of a lyrics page do: each follows the window hidden and
 // shown again, one leaving does not stop the others, and the window's events
 // cost no more with hundreds watching than with one (one filter between the
-// window and its events, not one per watcher).
+// window and its events, not one per watcher). Changes are announced, as
+// bindings need; a minimised window and an item without one count as unseen.
 
 #include "features/player/presentation/window_exposure.h"
 #include "support/test_env.h"
@@ -18,26 +19,36 @@
 using namespace moravine;
 
 namespace {
-// A shown window with `count` items, each watched by an exposure of its own.
+// A line of the page: an item, the exposure watching it, and what a binding
+// to `shown` would hold, read again only when shownChanged says so.
+struct WatchedLine {
+    QQuickItem item;
+    bool bound = false;
+    WindowExposure exposure;
+
+    explicit WatchedLine(QQuickItem *parent) : item(parent) {
+        QObject::connect(&exposure, &WindowExposure::shownChanged, &exposure, [this] { bound = exposure.shown(); });
+        exposure.setItem(&item);
+    }
+};
+
+// A window with `count` such lines, not shown yet.
 struct WatchedWindow {
     QQuickWindow window;
-    std::vector<std::unique_ptr<QQuickItem>> items;
-    std::vector<std::unique_ptr<WindowExposure>> exposures;
+    std::vector<std::unique_ptr<WatchedLine>> lines;
 
     explicit WatchedWindow(int count) {
         window.resize(200, 200);
         for (int i = 0; i < count; ++i) {
-            items.push_back(std::make_unique<QQuickItem>(window.contentItem()));
-            exposures.push_back(std::make_unique<WindowExposure>());
-            exposures.back()->setItem(items.back().get());
+            lines.push_back(std::make_unique<WatchedLine>(window.contentItem()));
         }
     }
-    ~WatchedWindow() {
-        exposures.clear();
-        items.clear();
+    int shownCount() const {
+        return int(std::count_if(lines.cbegin(), lines.cend(), [](const auto &line) { return line->exposure.shown(); }));
     }
-    int shownCount() const {
-        return int(std::count_if(exposures.cbegin(), exposures.cend(), [](const auto &e) { return e->shown(); }));
+    // How many were told that they are shown, by shownChanged alone.
+    int boundCount() const {
+        return int(std::count_if(lines.cbegin(), lines.cend(), [](const auto &line) { return line->bound; }));
     }
 };
 
@@ -68,23 +79,59 @@
         watched.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&watched.window));
         QTRY_COMPARE(watched.shownCount(), 40);
+        QCOMPARE(watched.boundCount(), 40);
         // One leaves (its line deleted): the others still follow.
-        watched.exposures.erase(watched.exposures.begin() + 3);
+        watched.lines.erase(watched.lines.begin() + 3);
         watched.window.hide();
         QTRY_COMPARE(watched.shownCount(), 0);
+        QCOMPARE(watched.boundCount(), 0);
         watched.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&watched.window));
         QTRY_COMPARE(watched.shownCount(), 39);
+        QCOMPARE(watched.boundCount(), 39);
         // One taken to another window follows that one.
         QQuickWindow other;
         other.resize(100, 100);
-        watched.items[0]->setParentItem(other.contentItem());
-        QTRY_VERIFY(!watched.exposures[0]->shown());
+        watched.lines[0]->item.setParentItem(other.contentItem());
+        QTRY_VERIFY(!watched.lines[0]->exposure.shown());
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QTRY_VERIFY(watched.exposures[0]->shown());
+        QTRY_VERIFY(watched.lines[0]->exposure.shown());
         watched.window.hide();
         QTRY_COMPARE(watched.shownCount(), 1);
+        QCOMPARE(watched.boundCount(), 1);
+    }
+
+    // A minimised window is still visible to Qt, yet nobody sees it: its
+    // lines are told so, and told again once it is restored.
+    void minimisedIsUnseen() {
+        WatchedWindow watched(3);
+        watched.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&watched.window));
+        QTRY_COMPARE(watched.boundCount(), 3);
+        watched.window.showMinimized();
+        QTRY_COMPARE(watched.boundCount(), 0);
+        QVERIFY(watched.window.isVisible());
+        watched.window.showNormal();
+        QTRY_COMPARE(watched.boundCount(), 3);
+    }
+
+    // An item without a window is unseen until it enters a shown one, and
+    // again once taken out; the line that stays there still follows.
+    void withoutAWindowIsUnseen() {
+        WatchedWindow watched(1);
+        WatchedLine loose(nullptr);
+        watched.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&watched.window));
+        QTRY_COMPARE(watched.boundCount(), 1);
+        QVERIFY(!loose.exposure.shown());
+        loose.item.setParentItem(watched.window.contentItem());
+        QTRY_VERIFY(loose.bound);
+        loose.item.setParentItem(nullptr);
+        QTRY_VERIFY(!loose.bound);
+        QCOMPARE(watched.boundCount(), 1);
+        watched.window.hide();
+        QTRY_COMPARE(watched.boundCount(), 0);
     }
 
     // An event the window gets costs about as much watched by 400 as by one
